The tap, long press and pan recognizers and their base class each spell out for themselves which state follows when a finger moves or lifts, a touch is cancelled or a press has lasted long enough. The same conditions on Possible, Began and Changed are repeated from method to method, so a change to the lifecycle has to be made in several places and is easily missed in one. Please state these transitions once and have the recognizers rely on that. The states that targets and the touch delivery get must stay as they are today, including at the exact distance limits.

The touch methods here do two jobs at once. They decide what the finger has done, for example whether it has strayed too far, and they also decide which state follows from that. The first job differs between a tap, a long press and a pan. The second is nearly the same for all of them, yet it is written out again in each method.

The repetition is easy to see in the test for Began or Changed. It stands in `setEnabled`, in the base `touchCancelled`, and in the move and lift methods of both the long press and the pan. The lift methods of the long press and the pan hold the same two branches: a gesture under way becomes Ended, and a Possible one becomes Failed. Their move methods share the branch that reports Changed.

None of this gives a wrong result today. The trouble is that the lifecycle is not stated anywhere as a whole. To learn what a lift does to a Possible recognizer I have to read several methods and compare them, and whoever adjusts the rule has to find every copy. A missed copy would still compile, and it would show up only as one kind of gesture behaving differently from the others.

I therefore separate the two jobs. A small enum, `TouchFact`, names what a touch call or the long press timer can tell a recognizer: the finger moved, the gesture qualified, the finger strayed, it tapped, it lifted, or the touch was cancelled. A function `stateAfter` takes the present state and a fact and answers the next state. `advanceState` applies that answer to a recognizer. Each touch method then only picks the fact.

The obvious alternative is an intermediate base class for the two gestures that run over time, with the common lift and move methods in it. That would change the class declarations in the header, and other code derives from or casts to these types. Helpers private to this source file give the same single statement of the rule and leave the declared interface alone. A second alternative is to share just the Began-or-Changed test. That shortens the conditions, but the transitions themselves would still be scattered.

The facts need care, because the same movement means different things before and after a gesture begins. A long press that strays beyond `mAllowableMovement` while Possible fails, but once it has begun a move of any length reports Changed. So `Strayed` leads to Failed from Possible and to Changed from a state under way. `Qualified` works the same way for the pan: it gives Began from Possible and Changed afterwards, since a running pan is usually still beyond `kThreshold` when it moves.

States that are already finished stay put. When a recognizer is Failed, Ended or Cancelled, `stateAfter` returns the state it was given, whatever the fact. This matches the present methods, which have no branch for those states and so leave them alone. It matters for a tap that strays and then comes back: it is Failed by then, and a lift close to the start must not revive it.

Take a pan that starts at (100, 200) with `kThreshold` at 10, and a move to (106, 208). The distance is exactly 10, so the present code passes the `>=` test and sets Began. A further move to (107, 208) goes into the second branch and sets Changed, and the lift sets Ended. Under the new lines the first move is `Qualified` from Possible, which gives Began. The second is `Qualified` from Began, which gives Changed, and `Lifted` gives Ended.

Now take a long press that starts at (50, 50) with `mAllowableMovement` at 10. A move to (56, 58) is again exactly 10 away, and the comparison is a strict `>`, so it stays Possible both now and afterwards. If the timer then sets Began and the finger moves to (50, 90), the distance is 40. The present code does not measure it in that state and reports Changed. The new code measures it, finds `Strayed`, and still arrives at Changed.

The comparisons have to keep their exact form, because the limits are not symmetrical. The tap fails on a move with `>` and accepts a lift with `<=`, so a lift exactly at `kSlop` counts as a tap. The pan begins with `>=`. I keep each comparison in its own recognizer, as these limits belong to the gesture and not to the lifecycle. The distance itself is always taken from the start of the touch, so `travel` takes the touch instead of two points.

The long press has one side effect beside its state, namely the timer. At present the move that fails the press also cancels it. I cancel it whenever the state is Failed after a move. That covers the same case, and it also drops a timer left over when something else has failed the press in the meantime. That timer could not have begun the press anyway, because its task checks for Possible first, so no target gets anything different. The task keeps that check, since the touch delivery should be told only when the press really begins.

`setEnabled` needs its own condition and must not simply apply `Cancelled`. From Possible that fact leads to Failed, whereas disabling a Possible recognizer today changes just the flag. So it asks `isUnderWay` first, and only then moves to Cancelled and sends the actions. The base `touchCancelled` does want both outcomes and can apply the fact directly.

The table also defines what a tap fact does to a gesture under way, although the tap methods never put a recognizer into Began or Changed. I answer Ended there so that the switch covers all the facts and the compiler can warn when a new one is added without a transition. Recognized and Ended are the same enum value, so this introduces no new kind of outcome.

Tests should pin the sequences down through the public touch methods. For the tap: a lift exactly at `kSlop`, a lift just beyond it, and a stray followed by a return. For the long press: a move at the limit, a stray before the timer, a long move after it, and an early lift. For the pan: the move that reaches the threshold, one that falls short, and a lift from each. Cancelling from Possible and from Began should give Failed and Cancelled, and disabling a Possible recognizer should leave its state alone. All of these should pass before and after the rewrite, which makes them a good check on it.

@@ -2,9 +2,10 @@
  * Recognizes taps, long presses and pans, each as a small state machine fed with the calls for one
  * touch. A recognizer starts as Possible and either fails or moves on to a recognized or running
  * state; reset() makes it ready for another touch. The touch methods only change the state, and
- * the actions run when sendActions is called. The long press can also begin from a main loop
- * timer, which then tells TouchDelivery. Movement is measured on the screen, from where the touch
- * started.
+ * the actions run when sendActions is called. Each of them works out what the finger has done, by
+ * the limits of its own gesture, and stateAfter says which state follows; the transitions stand
+ * there once for all the recognizers. The long press can also begin from a main loop timer, which
+ * then tells TouchDelivery. Movement is measured on the screen, from where the touch started.
  */
 #include "platform/ui/kit/UIGestureRecognizer.h"
 
@@ -18,8 +19,67 @@
 namespace pf {
 namespace {
 
-CGFloat distance(CGPoint a, CGPoint b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// How far the finger is now from where it came down, in screen points and in a straight line.
+CGFloat travel(const UITouch& touch) {
+    const CGPoint now = touch.screenLocation();
+    const CGPoint start = touch.screenStart();
+    return std::hypot(now.x - start.x, now.y - start.y);
+}
+
+// What a touch call, or the long press timer, tells a recognizer about its touch.
+enum class TouchFact {
+    Moved,     // the finger moved, which by itself decides nothing
+    Qualified, // what the gesture waits for has come: a pan's distance, a long press's duration
+    Strayed,   // the finger is further from its start than the gesture allows before it begins
+    Tapped,    // the finger lifted close enough to its start for a tap
+    Lifted,    // the finger lifted
+    Cancelled, // the touch was taken away
+};
+
+// Whether a gesture has begun and not finished yet.
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The state that follows from a fact. A recognizer that has finished, in whatever way, keeps its
+// state until reset().
+UIGestureRecognizerState stateAfter(UIGestureRecognizerState state, TouchFact fact) {
+    if (state == UIGestureRecognizerStatePossible) {
+        switch (fact) {
+        case TouchFact::Moved:
+            return UIGestureRecognizerStatePossible;
+        case TouchFact::Qualified:
+            return UIGestureRecognizerStateBegan;
+        case TouchFact::Tapped:
+            return UIGestureRecognizerStateRecognized;
+        case TouchFact::Strayed:
+        case TouchFact::Lifted:
+        case TouchFact::Cancelled:
+            // The gesture never began, so there is nothing to end or to cancel: it fails.
+            return UIGestureRecognizerStateFailed;
+        }
+    }
+    if (isUnderWay(state)) {
+        switch (fact) {
+        case TouchFact::Moved:
+        case TouchFact::Qualified:
+        case TouchFact::Strayed:
+            // The limits hold only until the gesture begins. Afterwards each move, however far,
+            // is a change.
+            return UIGestureRecognizerStateChanged;
+        case TouchFact::Tapped:
+        case TouchFact::Lifted:
+            return UIGestureRecognizerStateEnded;
+        case TouchFact::Cancelled:
+            return UIGestureRecognizerStateCancelled;
+        }
+    }
+    return state;
+}
+
+// Moves the recognizer on by a fact. Its actions are not sent from here.
+void advanceState(UIGestureRecognizer& recognizer, TouchFact fact) {
+    recognizer.setState(stateAfter(recognizer.state(), fact));
 }
 
 } // namespace
@@ -36,8 +96,8 @@
     mEnabled = enabled;
     // Only a gesture under way has something to cancel, and its targets hear of it at once. In
     // other states just the flag changes.
-    if (!enabled && (mState == UIGestureRecognizerStateBegan || mState == UIGestureRecognizerStateChanged)) {
-        setState(UIGestureRecognizerStateCancelled);
+    if (!enabled && isUnderWay(mState)) {
+        advanceState(*this, TouchFact::Cancelled);
         sendActions();
     }
 }
@@ -47,11 +107,7 @@
 }
 
 void UIGestureRecognizer::touchCancelled(UITouch&) {
-    if (mState == UIGestureRecognizerStateBegan || mState == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateCancelled);
-    } else if (mState == UIGestureRecognizerStatePossible) {
-        setState(UIGestureRecognizerStateFailed);
-    }
+    advanceState(*this, TouchFact::Cancelled);
 }
 
 void UIGestureRecognizer::reset() {
@@ -95,21 +151,15 @@
 }
 
 void UITapGestureRecognizer::touchMoved(UITouch& touch) {
-    // Straying beyond kSlop fails the tap for good: coming back before lifting doesn't help, as
-    // touchEnded accepts only the Possible state.
-    if (state() == UIGestureRecognizerStatePossible && distance(touch.screenLocation(), touch.screenStart()) > kSlop) {
-        setState(UIGestureRecognizerStateFailed);
-    }
+    // Straying beyond kSlop fails the tap for good: coming back before lifting doesn't help, as a
+    // failed recognizer keeps its state.
+    advanceState(*this, travel(touch) > kSlop ? TouchFact::Strayed : TouchFact::Moved);
 }
 
 void UITapGestureRecognizer::touchEnded(UITouch& touch) {
-    if (state() != UIGestureRecognizerStatePossible) {
-        return;
-    }
     // The distance is tested again because the lift may come at a point no move reported. Exactly
     // kSlop still counts as a tap.
-    setState(distance(touch.screenLocation(), touch.screenStart()) <= kSlop ? UIGestureRecognizerStateRecognized
-                                                                            : UIGestureRecognizerStateFailed);
+    advanceState(*this, travel(touch) <= kSlop ? TouchFact::Tapped : TouchFact::Strayed);
 }
 
 // ---- long press
@@ -149,7 +199,7 @@
             // The timer is spent, so its id is forgotten before anything can try to cancel it.
             r->mTimer = 0;
             if (r->state() == UIGestureRecognizerStatePossible && r->mTouch) {
-                r->setState(UIGestureRecognizerStateBegan);
+                advanceState(*r, TouchFact::Qualified);
                 // A finger held still causes no touch call that would carry the new state onward,
                 // so TouchDelivery is told from here.
                 TouchDelivery::recognizerChanged(*r);
@@ -159,26 +209,20 @@
 }
 
 void UILongPressGestureRecognizer::touchMoved(UITouch& touch) {
-    if (state() == UIGestureRecognizerStatePossible) {
-        // The movement limit holds only until the press begins. Afterwards each move, however far,
-        // reports Changed.
-        if (distance(touch.screenLocation(), touch.screenStart()) > mAllowableMovement) {
-            cancelTimer();
-            setState(UIGestureRecognizerStateFailed);
-        }
-    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateChanged);
+    // Exactly mAllowableMovement is still allowed. Once the press has begun, straying no longer
+    // fails it and reports Changed like any other move.
+    advanceState(*this, travel(touch) > mAllowableMovement ? TouchFact::Strayed : TouchFact::Moved);
+    if (state() == UIGestureRecognizerStateFailed) {
+        // A failed press can't begin any more, so its timer has nothing left to do.
+        cancelTimer();
     }
 }
 
 void UILongPressGestureRecognizer::touchEnded(UITouch&) {
     cancelTimer();
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateEnded);
-    } else if (state() == UIGestureRecognizerStatePossible) {
-        // Lifted before the minimum duration was up: the press never began, so it fails.
-        setState(UIGestureRecognizerStateFailed);
-    }
+    // Lifted before the minimum duration was up, the press never began, so it fails rather than
+    // ends.
+    advanceState(*this, TouchFact::Lifted);
 }
 
 void UILongPressGestureRecognizer::reset() {
@@ -232,24 +276,15 @@
 }
 
 void UIPanGestureRecognizer::touchMoved(UITouch& touch) {
-    if (state() == UIGestureRecognizerStatePossible) {
-        // Reaching kThreshold exactly is enough. The start point stays where it was, so the first
-        // translation reported already includes the distance travelled to get here.
-        if (distance(touch.screenLocation(), touch.screenStart()) >= kThreshold) {
-            setState(UIGestureRecognizerStateBegan);
-        }
-    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateChanged);
-    }
+    // Reaching kThreshold exactly is enough. The start point stays where it was, so the first
+    // translation reported already includes the distance travelled to get here. A pan under way
+    // reports Changed on either side of the threshold, so bringing the finger back doesn't stop it.
+    advanceState(*this, travel(touch) >= kThreshold ? TouchFact::Qualified : TouchFact::Moved);
 }
 
 void UIPanGestureRecognizer::touchEnded(UITouch&) {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateEnded);
-    } else if (state() == UIGestureRecognizerStatePossible) {
-        // A touch lifted before reaching the threshold was no pan, so it fails rather than ends.
-        setState(UIGestureRecognizerStateFailed);
-    }
+    // A touch lifted before reaching the threshold was no pan, so it fails rather than ends.
+    advanceState(*this, TouchFact::Lifted);
 }
 
 } // namespace pf
